On a screen too small for the whole "Mehr Schwimmbad" page, the page opens in a scroll area. Clicking a picture there moves it to its enlarged place, but the scroll area stays where the user left it. Part of the enlarged picture can then lie outside the view while everything else on the page is hidden, so the user has to search for it with the scroll bars. An enlarged picture should come into view, and restoring it should return the page to where the user had scrolled before. Where the whole page fits on the screen, nothing should change.

When the form is larger than the room on the screen, `fitToScreen()` moves it into a plain `QScrollArea`. The click handler knows nothing of that. `pictureClick()` moves the picture to `zooms[index].enlarged`, which is given in the form's own coordinates, then hides the notes, the other pictures and `Button1`. None of these steps takes into account which part of the form the user is currently looking at.

That matters because the enlarged place is fixed while the scroll position is not. Suppose the view is 900 pixels wide and the horizontal bar stands at 362, so the view shows the form from x 362 to x 1262. If a picture's enlarged place starts at x 144 and is 569 wide, it ends at x 713. Its left 218 pixels are outside the view and only 351 remain visible. The rest of the page is hidden at that moment, so the user gets a cropped picture beside an empty area.

The obvious tool is `ensureWidgetVisible()`, which `QScrollArea` already offers. It scrolls only as far as needed, leaves the position alone when the picture with its margin is already in view, and centres a picture that is too large for the view. Computing bar positions by hand would only repeat this. I pass an explicit margin of 20 pixels so that the picture does not stick to the edge. In the example the bar goes to 124, and the picture appears 20 pixels from the left edge at its full width. With the bar at 100 instead, the same picture and its margin already lie inside the view, so nothing scrolls.

Scrolling to the picture creates a second need. After a double-click restores the page, the user expects the part they were reading, not the position that suited the enlarged picture. The position at the time of the click therefore has to be stored somewhere. A small subclass of `QScrollArea`, local to this source file, is a good owner for it: the position exists exactly when a scroll area exists, and the page class's declaration can stay as it is. A dynamic property on the scroll area would also work, but it would lose type checking and spread string keys through the handlers.

The subclass needs no `Q_OBJECT`, since it has neither signals nor slots. Its meta-object therefore remains that of `QScrollArea`, so code that looks the area up by type or by its object name `scroller` still finds it. The cost is that `qobject_cast` cannot tell the subclass apart, so the helper that finds it uses `dynamic_cast` on the central widget. On a page that fits the screen the central widget is not a `Scroller`, the helper returns a null pointer, and both handlers do only what they do today.

The order inside `pictureClick()` is important. Hiding the widget that holds the keyboard focus makes Qt pass the focus on, and a scroll area may scroll to the widget that receives it. If I stored the position after the hiding, I could store one the user never chose. If I scrolled to the picture before the hiding, a focus move could scroll it away again. So the position is taken before the picture moves, and the scrolling comes last. For the same reason the way back in `pictureDblClick()` runs after everything is shown again.

A second click on a picture that is already enlarged runs `pictureClick()` again. By then the bars stand where the first click put them, or wherever the user has dragged them since. Overwriting the stored position would make the later restore go to the wrong place, so a position is stored only if none is held. The repeated click still brings the picture into view, which helps a user who has scrolled away from part of it.

The opposite case is a restore with nothing enlarged. Escape on a picture does what its double-click does, so `pictureDblClick()` can run while no position is held. A plain `QPoint` starting at the origin would then throw the page back to its top left corner. With `std::optional` the restore does nothing to the bars in that case, and clearing the value after use keeps an old position from being applied a second time.

A mouse double-click on a picture at rest probably runs the click handler first and the double-click handler after it. Enlarging already moves the picture under the pointer, and now the view may move as well. The handlers remain consistent if both run: the first stores the position and scrolls, the second puts the picture and the bars back. Whether the pointer is still over the picture for the second press at every scroll position has to be checked by hand on a small screen.

Both directions need the same care, because the form can exceed the room in height as well as in width. `ensureWidgetVisible()` handles both axes, and the stored point holds the values of both bars. A target outside a bar's range, such as a picture closer than 20 pixels to the form's edge, is harmless because `setValue()` limits it to the range.

A test should give the page a small screen, scroll to the right, click a picture and check that its rectangle lies inside the viewport whenever the viewport is large enough for it. It should then click again, drag the bars, double-click, and expect both bars at their values from before the first click. Two more cases are worth fixing: Escape on a picture at rest leaves the bars alone, and on a large screen the central widget is not a scroll area and the pictures move and return as they do now.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 using namespace app;
 using side::keep;
@@ -26,6 +28,49 @@
 
 // Room the window manager's title bar and borders take around the page.
 const QSize frameAllowance(20, 72);
+
+// Space kept around an enlarged picture when the page scrolls to it.
+constexpr int pictureMargin = 20;
+
+// The scroll area of a page larger than the screen's free area. The place of an enlarged
+// picture may lie outside the part scrolled to, so the area follows the picture there,
+// and goes back to where the user was once the picture is restored.
+class Scroller : public QScrollArea
+{
+public:
+    // To be called before anything on the page moves or hides. A further click on the
+    // enlarged picture keeps the position of the first one.
+    void rememberPosition()
+    {
+        if (!m_position)
+            m_position = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    void follow(QWidget *picture)
+    {
+        ensureWidgetVisible(picture, pictureMargin, pictureMargin);
+    }
+
+    // Without a remembered position (Escape on a picture that is not enlarged) the area
+    // stays where it is.
+    void goBack()
+    {
+        if (!m_position)
+            return;
+        horizontalScrollBar()->setValue(m_position->x());
+        verticalScrollBar()->setValue(m_position->y());
+        m_position.reset();
+    }
+
+private:
+    std::optional<QPoint> m_position;  // held while a picture is enlarged
+};
+
+// The page's scroll area; null where the whole page fits on the screen.
+Scroller *scrollerOf(const QMainWindow *page)
+{
+    return dynamic_cast<Scroller *>(page->centralWidget());
+}
 
 } // namespace
 
@@ -60,7 +105,7 @@
     const QSize form = client()->size();
     if (form.width() <= room.width() && form.height() <= room.height())
         return;
-    auto *scroller = new QScrollArea;
+    auto *scroller = new Scroller;
     scroller->setObjectName(QStringLiteral("scroller"));
     scroller->setAccessibleName(windowTitle());
     scroller->setFrameShape(QFrame::NoFrame);
@@ -78,6 +123,9 @@
 
 void Tmss::pictureClick(int index)
 {
+    Scroller *scroller = scrollerOf(this);
+    if (scroller)
+        scroller->rememberPosition();
     side::moveTo(m_pictures[index], zooms[index].enlarged);
     for (QWidget *note : m_notes)
         note->hide();
@@ -85,6 +133,9 @@
         if (other != m_pictures[index])
             other->hide();
     ui.Button1->hide();
+    // Last, because hiding the control that has the focus may scroll the page too.
+    if (scroller)
+        scroller->follow(m_pictures[index]);
 }
 
 void Tmss::pictureDblClick(int index)
@@ -95,4 +146,6 @@
     for (QWidget *other : m_pictures)
         other->show();
     ui.Button1->show();
+    if (Scroller *scroller = scrollerOf(this))
+        scroller->goBack();
 }
